While a dispatch runs, the title counts files, such as 201/1000, but gives no idea how long the rest will take. On a slow disk or a network share, the user cannot tell whether to wait or come back later. Once a run has gone on long enough to judge its pace, the title should also give a rough remaining time after the count. When the transfers took a minute or more, the completion message should end with a line saying how long they took. Short runs should keep the title and message they have today.

During a run the handler saves the window caption in the tag, builds a fixed progress text from it, and has `transferAll` call a lambda for the files in turn. That lambda sets the caption to the progress text, then `i + 1`, then a slash and the caption of `LFiles`, and lets the window repaint. The count is the whole of what the user learns. Nothing in these lines measures time, so neither the title nor the final message can say anything about it.

The count alone is a poor guide on a long run. A title ending in 201/1000 looks the same whether the first 200 files took five seconds or twenty minutes, and the user has to watch it and do the division. The handler already has what is needed for that sum: the lambda gets the number of files that came before, and `plan.rows.size()` is the number of rows to deal. Only a starting time is missing.

I put the timing into a small class in the anonymous namespace, `RunTimer`, constructed with the number of rows just before the transfers start. It answers two questions: how many whole seconds have passed, and what the title should add after a given number of finished files. This keeps the arithmetic out of `CmdDo_Click`, which is long already, and needs no new member on the form, because the timer lives no longer than the click.

The estimate is the elapsed time multiplied by the files still to do and divided by the files done. It treats files as equal, which is crude when sizes differ a lot. Weighting by size would need the size of every file before the first one is dealt, and these lines have no such figures. Collecting them would mean extra file access before the run, on exactly the slow disks where the estimate matters. The wording therefore says about so many minutes and does not count seconds.

For the clock there are two candidates. The handler already asks `system.currentTime()` for the record's start time, and using it again would let a test's `System` drive the estimate. But that is UTC wall time, and if the clock is set forward by an hour during a run, the estimate is wrong until the run ends. A duration belongs on `std::chrono::steady_clock`, so I use that and accept that a test has to let real time pass.

An estimate made too early does more harm than none. The first files may come from a cache, or the first one may be very large. So the title adds nothing until 10 seconds have passed and at least 5 files are done. Both limits are inclusive: at exactly 10 seconds and 5 files the text appears. A run of five files or fewer does not reach it, because at its last file at most four others are finished. That is acceptable, since the plain count says enough there.

Take a run of 1000 files in which 200 are finished after 60 seconds. The lambda is called with `i` equal to 200, and today the title ends in 201/1000. With the timer, 60 times 800 divided by 200 gives 240 seconds, so the title ends in 201/1000，约剩 4 分钟. If the same point is reached after 8 seconds, the 10-second limit is not met and the title still ends in 201/1000.

Near the end the estimate drops below a minute, and rounding to minutes would then give either zero or a figure that is too high. In that case the title says 剩余不到 1 分钟, less than a minute left. From 60 seconds on, the span is rounded to the nearest minute, so 89 seconds gives 1 and 90 seconds gives 2. From sixty minutes on, hours are split off, and a zero minutes part is left out: 3600 seconds reads 1 小时 and 3900 seconds reads 1 小时 5 分钟. Since a span only gets this form from 60 seconds on, the text cannot come out empty.

`transferAll` also calls its progress function now and then while it waits, with the last count again. That suits the estimate: if one large file holds up the run, `done` stays the same while the elapsed time grows, so the remaining time rises instead of standing at a figure that is no longer true. The estimate also returns nothing when `done` is not below the number of rows. I do not expect that call, but the subtraction is unsigned and would wrap around if it came.

The completion message gets the other half. I read the elapsed time directly after the transfer branch, before the log is closed and the file list is refreshed, so the figure covers the transfers and not the rereading of the folder. From 60 seconds on, one line is appended to the text that `CompletionMessage` returns; a run of 125 seconds ends with 本次分发用时 2 分钟。 Below that the message is passed on as it is now. `CompletionMessage` itself works from a `RunResult`, which has no field for a duration, so I append the line here and leave that structure alone.

A run that cannot be recorded skips `transferAll` altogether. Its timer then measures practically nothing, so its message stays as it is. A run that is stopped early but lasted a minute or more does get the line, which is right, because the files it dealt did take that long. The caption is put back from the tag after the run exactly as before, so no remaining time is left behind in the title.

A test should first pin down that a quick run shows the same titles and the same final message as today. For the estimate, a `User` whose `keepResponsive` waits a little over two seconds is enough with six files: by the sixth title more than 10 seconds have passed with five files done, so it should end in 6/6，剩余不到 1 分钟, while the fifth title should still be the plain count. The line in the completion message needs a run of over a minute, so that check probably belongs among slower tests or in a manual trial.

@@ -1,5 +1,9 @@
 // The dispatch run: everything that happens inside one click on the dispatch
 // button, step by step in its fixed order.
+#include <chrono>
+#include <cstdint>
+#include <string>
+
 #include "engine/completion_message.h"
 #include "engine/failure_log.h"
 #include "engine/folder_locks.h"
@@ -16,6 +20,62 @@
 namespace {
 
 constexpr char16_t kTitle[] = u"消息";
+
+// When the title begins to say how long a run still needs: not in its first
+// seconds, nor from a handful of files, which tell little of the rest.
+constexpr std::chrono::seconds kEstimateAfter{10};
+constexpr std::uint64_t kEstimateFiles = 5;
+// From this long on, the completion message says how long the transfers took.
+constexpr std::chrono::seconds kReportAfter{60};
+
+// A span of a minute or more, to the nearest minute: "4 分钟", "1 小时",
+// "1 小时 5 分钟".
+std::u16string SpanText(std::chrono::seconds span) {
+    const std::uint64_t minutes = static_cast<std::uint64_t>((span.count() + 30) / 60);
+    const std::uint64_t hours = minutes / 60;
+    const std::uint64_t rest = minutes % 60;
+    std::u16string said;
+    if (hours != 0) {
+        said += text::decimal(hours);
+        said += u" 小时";
+    }
+    if (rest != 0) {
+        if (hours != 0) said += u" ";
+        said += text::decimal(rest);
+        said += u" 分钟";
+    }
+    return said;
+}
+
+// Times the transfers of one run, from its construction on. The clock is a
+// steady one: setting the system's time during a run changes no estimate.
+class RunTimer {
+public:
+    explicit RunTimer(std::uint64_t files) : files_(files) {}
+
+    std::chrono::seconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_);
+    }
+
+    // What the title adds once `done` files are finished: the time the others
+    // need at the pace so far, every file counted alike; empty while it is
+    // too early to tell.
+    std::u16string remaining(std::uint64_t done) const {
+        const std::chrono::seconds soFar = elapsed();
+        if (soFar < kEstimateAfter || done < kEstimateFiles || done >= files_) return {};
+        const double left = static_cast<double>(soFar.count()) * static_cast<double>(files_ - done) /
+                            static_cast<double>(done);
+        const std::chrono::seconds span(static_cast<std::int64_t>(left));
+        if (span < std::chrono::minutes(1)) return u"，剩余不到 1 分钟";
+        return u"，约剩 " + SpanText(span);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::uint64_t files_;
+    Clock::time_point start_ = Clock::now();
+};
 
 }  // namespace
 
@@ -77,6 +137,7 @@
     const std::u16string total = u"/" + LFiles.caption();
     const TransferJob job{File1.names(), File1.path(), plan, shares, recorder, extras.stop};
     TransferTally tally;
+    const RunTimer timer(plan.rows.size());
     if (!recording) {
         // A run that cannot be recorded does not go on unrecorded.
         tally.notDealt = plan.rows.size();
@@ -84,11 +145,14 @@
     } else {
         tally = transferAll(system, job, log,
                             [&](std::uint64_t i) {
-                                setCaption(progress + text::decimal(i + 1) + total);
+                                setCaption(progress + text::decimal(i + 1) + total + timer.remaining(i));
                                 user.keepResponsive();
                             });
         if (recorder && !tally.recordLost && !recorder->end(tally.notDealt)) tally.recordLost = true;
     }
+
+    // The transfers' time alone, without reading the list again.
+    const std::chrono::seconds took = timer.elapsed();
 
     // The end of the run. The rows go before the list is read again.
     log.close();
@@ -109,7 +173,9 @@
                 .recordLost = tally.recordLost,
                 .failureLog = tally.failed != 0 && log.created() ? log.path() : std::u16string(),
                 .companionsShown = extras.companions};
-    user.messageBox({CompletionMessage(lastRun_), kTitle, MsgButtons::Ok, MsgIcon::Information, 0});
+    std::u16string message = CompletionMessage(lastRun_);
+    if (took >= kReportAfter) message += u"\r\n本次分发用时 " + SpanText(took) + u"。";
+    user.messageBox({message, kTitle, MsgButtons::Ok, MsgIcon::Information, 0});
     if (!lastRun_.failureLog.empty()) {
         user.openInDesktop(lastRun_.failureLog, ShowAs::Normal);
     } else if (tally.failed == 0) {
